Pasting settings or resetting a frame can change its film base, and undo is meant to bring the old base back. Today it does not when the adjustments already equal the frame's current history entry: no undo step is recorded, so the previous base is lost. A paste that lands on a frame other than the selected one also loses its base change, together with the film-base steps that frame had already recorded. Make a film-base change recorded with a paste or reset undoable and redoable in both cases. Recording identical settings with an unchanged base must still add no step.

A history entry holds only adjustments. The film base lies beside it, in a list with one slot per entry, and a `BaseStep` in a slot holds the base before and after the change. So a base change can be undone only if there is an entry whose slot it can occupy. `push` fails that condition in one case and `recordPaste` fails it in another.

In `push`, the test `if (history == before) return;` comes before the new slot is appended. `NegativeAdjustmentHistory::push` records nothing when the state equals the current entry, so the history then compares equal to its copy and the function returns. The `baseStep` argument is dropped without a trace. That is right for a repeated commit of the same settings, but wrong when the film base is exactly what the edit changed.

In `recordPaste`, the branch for a frame that is not selected calls `pushEntry(frame, after)`, which takes no base step, and then removes the frame's whole list from `historyBases_`. The paste's own base change is therefore lost, and so is every earlier one recorded for that frame. The contract of `recordPaste` is one undo step back with `baseStep` along with it, and the selected branch does pass the step on to `commitEdit`. The two branches should not differ here.

Take a frame with one entry A at index 0 and base X, and paste settings equal to A with base Y. Under the present lines the history stays at one entry, `push` returns early, and there is nothing to undo, although the frame now shows base Y. Under the new lines the history becomes A, A with index 1, and the slots become empty and (X, Y). Undo crosses slot 1 and takes X, and redo crosses the same slot and takes Y.

I considered storing the base change in the slot of the current entry instead of adding an entry. That slot may already hold an earlier base step, which would be overwritten, and a base change made at index 0 would have no earlier entry to step back to. Putting the base inside `NegativeAdjustments` is a far larger change, because that type is also used outside the history. Two neighbouring entries with equal settings are the smallest form that fits the existing slot scheme, and `stepHistory` works on indices, so it does not mind that the settings are the same.

`NegativeAdjustmentHistory::push` refuses equal states on purpose, and its other users probably depend on that, so I leave it alone and add a small file-local helper, `appendEntry`. It follows the same rules: cut the redo tail, append, and keep at most `capacity` entries. It runs only after the ordinary push has added nothing and `changesBase` says that the step really moves the base. A step whose `before` and `after` are equal still returns early, so a reset of an untouched frame does not fill the history with empty steps.

Both the helper and `push` need to know how many entries survive the cut. The clamp expression that computes this moves into `keptEntries`, so that the entries and their slots cannot drift apart. With five entries and index 2, a base-only change keeps three entries, appends the fourth and leaves the index at 3. The slots are cut to three and gain one in the same way. The redo tail goes, as it does for any new edit.

The full history needs care. With 40 entries and index 39, the helper briefly holds 41, drops the oldest and ends at index 39 again. The slots also grow to 41, and the existing trim at the end of `push` removes the first of them, so its assumption of at most `kept + 1` entries still holds. If all 40 entries were equal, the history would compare equal to `before` even after the append. That is why the comparison is made once, ahead of the append, and is not repeated afterwards.

`commitEdit` has one case worth stating. For a frame without a history, it starts one from the settings as they stand after the edit, so the push that follows always meets an equal entry. Until now such a frame gains no undo step at all. With a real base change it now gains one, and undo brings the base back. The earlier adjustments are still not recoverable there, because nobody recorded them; the comment in that place already says that they have to be recorded earlier, and I extend it to cover the base.

For the unselected frame, the fix is to call `push(frame, after, baseStep)` directly and to stop removing the list. `push` already pads a missing or short list to one slot per entry, so the earlier steps stay beside their entries. Suppose such a frame has entries A and B, slot 1 holds (X, Y), and settings C arrive with base Z. Today the history becomes A, B, C with no slots, and undoing on that frame later leaves base Z in place all the way down. With the change the slots are empty, (X, Y) and (Y, Z), so two undos give Y and then X.

Callers need no adjustment, since no signature changes. What they can notice is that undo becomes available after a base-only paste or reset, and that such a paste or reset ends the redo tail. `checkpoint` and `pushEntry` are the routes the tools use, and `pushEntry` is by contract an entry without a film-base step, so equal settings arriving through it still add nothing.

A test should pin down the base-only paste on the selected frame with undo and redo, and the same paste onto another frame that already has a base step. It should also check that equal settings with an equal base leave the entry count alone. A base-only change in the middle of the history should drop the redo tail, and one on a history of 40 equal entries should keep 40 entries, with the new base step in the last slot.

@@ -2,7 +2,8 @@
  * Keeps the undo history of each frame, the copied settings and the one-step undo of an apply-all.
  * A frame's adjustment entries and its film-base steps lie in two hashes under the same id, and
  * slot i of the second tells which base change came with entry i. Edits enter through push, which
- * keeps both lists in step; stepHistory moves the index and writes the entry back into the view
+ * keeps both lists in step; a film-base change handed to it becomes an entry even when the
+ * settings stay as they are. stepHistory moves the index and writes the entry back into the view
  * model's queue. When the roll is rebuilt, followRebuild moves all of this to the new ids.
  */
 #include "darkroom/DarkroomHistory.hpp"
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// Whether the step moves the film base at all; one that ends where it began needs no undo.
+bool changesBase(const std::optional<DarkroomHistory::BaseStep>& step) {
+    return step && !(step->before == step->after);
+}
+
+// The number of entries that stay when a new one is added: those up to the current entry. An empty
+// history keeps none.
+std::size_t keptEntries(const NegativeAdjustmentHistory& history) {
+    if (history.entries.empty()) return 0;
+    const std::ptrdiff_t last = std::ptrdiff_t(history.entries.size()) - 1;
+    return std::size_t(std::clamp<std::ptrdiff_t>(history.index, 0, last)) + 1;
+}
+
+// Adds an entry although it equals the current one, which the history's own push refuses. The rest
+// is as there: the redo tail goes, and the oldest entry once there are more than the capacity.
+void appendEntry(NegativeAdjustmentHistory& history, const NegativeAdjustments& adjustments) {
+    std::vector<NegativeAdjustments>& entries = history.entries;
+    entries.erase(entries.begin() + std::ptrdiff_t(keptEntries(history)), entries.end());
+    entries.push_back(adjustments);
+    if (entries.size() > NegativeAdjustmentHistory::capacity)
+        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(NegativeAdjustmentHistory::capacity));
+    history.index = std::ptrdiff_t(entries.size()) - 1;
+}
+
+} // namespace
 
 DarkroomHistory::DarkroomHistory(DarkroomViewModel& vm) : vm_(vm) {}
 
@@ -22,7 +51,8 @@
     if (!item) return;
     // A frame without a history starts one from its settings as they are now, after the edit. To
     // be able to go back, the state before the edit must have been recorded earlier, as
-    // recordPaste does.
+    // recordPaste does. The film base is the exception: baseStep holds the base before the edit
+    // itself, so a changed base can be undone on such a frame too.
     beginHistory(item->id, item->adjustments);
     push(item->id, item->adjustments, baseStep);
     refreshUndoState();
@@ -40,7 +70,8 @@
     // would miss the base changes in between.
     const std::ptrdiff_t next = history->index + direction;
     if (next < 0 || next >= std::ptrdiff_t(history->entries.size())) return;
-    // The entry stepped over carries the base change that came with it, if any.
+    // The entry stepped over carries the base change that came with it, if any. Where only the base
+    // was changed, both entries hold the same settings and the base is all that this step moves.
     std::optional<std::optional<Vec3>> base;
     const std::vector<std::optional<BaseStep>>& bases = historyBases_.value(id);
     // Undo from entry 2 to 1 crosses slot 2 and takes its before value; redo from 1 to 2 crosses
@@ -141,11 +172,17 @@
     std::vector<std::optional<BaseStep>>& bases = historyBases_[frame];
     // Brings a missing or short list up to one slot per old entry; the added slots are empty.
     bases.resize(before.entries.size());
-    if (history == before) return;
+    // Compared once, ahead of appendEntry: a full history of equal entries looks the same after
+    // another one is added.
+    if (history == before) {
+        // The settings are those of the current entry. A base change still needs an entry of its
+        // own, since undo finds the old base only in the slot of an entry it steps over.
+        if (!changesBase(baseStep)) return;
+        appendEntry(history, adjustments);
+    }
     // With five entries and index 2, slots 0 to 2 stay, so kept is 3 and the new slot becomes
-    // number 3. An empty history keeps none.
-    const std::size_t kept =
-        before.entries.empty() ? 0 : std::size_t(std::clamp<std::ptrdiff_t>(before.index, 0, std::ptrdiff_t(before.entries.size()) - 1)) + 1;
+    // number 3.
+    const std::size_t kept = keptEntries(before);
     bases.resize(kept);
     bases.push_back(baseStep);
     // Trims from the front to the number of entries: if the push dropped the oldest entry, there
@@ -163,8 +200,9 @@
         commitEdit(baseStep);
         return;
     }
-    pushEntry(frame, after);
-    historyBases_.remove(frame);
+    // The base change goes into the new entry's slot and the earlier slots stay, so that undo works
+    // the same once this frame is selected.
+    push(frame, after, baseStep);
     refreshUndoState();
     vm_.saveSession();
 }
